When a start of Vantrel finds that another instance already holds the lock, the lock code says nothing about which process that is. The refused start should name the lock file on standard error, with the holder's process id if known, so the user can find the running instance.

Today `lockIn` takes the `flock` and leaves the file's contents alone, so the lock file says nothing about its holder. When the lock is taken, `lockIn` closes the descriptor and returns `Outcome::HeldByAnother` without setting `problem`. The loop in `takeInstanceLock` then only sets `another`. If the other instance is in a different session, or its window is out of sight, the user has nothing to go on.

The process that wins the lock is the right one to record its id, and the file it has just locked is the natural place, because the descriptor is already open there. A separate pid file would need its own cleanup. A stale id left by a finished process does little harm here, since the id is read only after `flock` reports the file as held, and the next holder truncates the file before writing. Recording the id is best effort: if the write fails, the lock is still valid and `Outcome::Held` is still returned. I save `errno` straight after `flock`, because reading and closing the file could change it before it is compared with `EWOULDBLOCK`.

Suppose process 4711 holds `/run/user/1000/vantrel.lock`. At present a second start gets `HeldByAnother` and an empty `problem`. With the change it gets the same outcome, and `say` receives "already running: /run/user/1000/vantrel.lock is held by process 4711". If the file is empty, because the holder is an older build or has not written its id yet, the text ends in "another process". One start can find several locks taken, so only the first is reported.

The caller in `main.cpp` still gets the same return value and the same `another`; the extra line on standard error is what it would notice. The id is the one the holder sees, so it can mislead across process namespaces or machines. It would also be wrong if the program forked after taking the lock, which still has to be checked. A test should pin down the recorded id, the single line from a refused start, and the wording for an empty file.

@@ -105,12 +105,21 @@
         return Outcome::Unusable;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        if (error == EWOULDBLOCK) {
+            // The id as the holder sees it; none if it has not written one.
+            char text[16] = "";
+            long id = read(fd, text, sizeof text - 1) > 0 ? atol(text) : 0;
+            problem = path + " is held by " + (id > 0 ? "process " + std::to_string(id) : "another process");
+        } else {
+            problem = path + " cannot be locked (" + strerror(error) + ")";
+        }
         close(fd);
-        if (errno == EWOULDBLOCK)
-            return Outcome::HeldByAnother;
-        problem = path + " cannot be locked (" + strerror(errno) + ")";
-        return Outcome::Unusable;
+        return error == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unusable;
     }
+    // Our process id, for a later start to name; the lock is good without it.
+    std::string id = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] bool recorded = ftruncate(fd, 0) == 0 && write(fd, id.data(), id.size()) > 0;
     return Outcome::Held; // the descriptor stays open: the lock lasts as long as we do
 }
 
@@ -127,6 +136,9 @@
         std::string problem = place.problem;
         Outcome outcome = problem.empty() ? lockIn(place, problem) : Outcome::Unusable;
         held |= outcome == Outcome::Held;
+        // The first lock found taken says enough.
+        if (outcome == Outcome::HeldByAnother && !another)
+            say("already running: " + problem);
         another |= outcome == Outcome::HeldByAnother;
         if (outcome == Outcome::Unusable)
             problems.push_back(problem);
